When the rate-us details menu is created from a template that lacks one of its category buttons or the send button, OnCreated logs nothing: the button just does nothing for the player. A send button without a label goes equally unmentioned there. Creation should log an error naming the missing paths, and another for the missing label, so a broken template can be diagnosed. A complete template should log nothing new.

OnCreated looks up each category button under "Categories/" and then the send button at "SendButton", and stores whatever FindTemplatePart gives it. It does not look at the result. The comment after the lookups says that Listen passes over empty references, so a missing button is an expected possibility, but the function treats it as nothing worth mentioning. If a child is renamed in the template, the menu still opens and simply loses that category. If the send button is the one missing, the player can pick complaints and has no button to post them with.

The right place to report this is creation, because the path is known there and the references are filled in there. Logging from Listen would be worse: it takes a bool for adding or removing, so the same gap would probably be reported again on removal, and it handles buttons by reference and handler, not by path. TypedMenu calls OnCreated only for a new instance, so a report there appears once per created menu. I use engine::Log::Error, which TypedMenu already uses for menu problems, and I include its header directly instead of relying on another header to bring it in.

I gather the missing paths into one string and log them together. If the whole "Categories" child is renamed, every category lookup probably fails at once, and one line listing the paths is easier to read than a separate error for each button. Take a template without the "fuel" child. Under the present lines its element of categoryButtons stays empty, Listen(true) skips it, and OnCreated says nothing. Under the new lines the log gets an error with the menu's TypeName and "no button in the template at Categories/fuel". If "SendButton" is missing as well, the same message ends with "Categories/fuel, SendButton".

The label of the send button needs its own check, since the button can exist without one. ShowSendButton probably skips the caption quietly in that case, so the player sees a button without the number of chosen categories. I search with FindInChildren and include inactive objects, because a label that is merely switched off is still present. The check runs only when the send button was found; otherwise its path is already in the first message and a second error would add nothing. It comes before ShowSendButton, and it only reads the hierarchy.

The lookups keep their paths and order, and Listen(true) still runs after them, so a menu with gaps opens as it does today. I still have to check whether FindTemplatePart logs a failed lookup itself; even then, the combined line names the menu and all the gaps together. A test should create the menu from a complete template and expect neither error, then drop "Categories/fuel" and "SendButton" and expect one error with both paths in that order, and finally keep the send button without a label and expect only the label error.

@@ -11,6 +11,7 @@
 #include "data/records/PlayerMiscData.h"
 #include "data/records/PlayerProfileData.h"
 #include "engine/core/Json.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/net/HttpForm.h"
 #include "engine/tasks/Awaiters.h"
@@ -41,11 +42,27 @@
 
 void RateUsDetailsMenu::OnCreated() {
     const engine::SceneObject& self = GetSceneObject();
+    // The paths at which no button was found, gathered so that a broken template gives one line in the
+    // log instead of one per button.
+    std::string missing;
+    const auto find = [&self, &missing](engine::Ref<UI::UIOstrelButton>& button, const std::string& path) {
+        button = UI::FindTemplatePart<UI::UIOstrelButton>(self, path);
+        if (!button.Get()) {
+            missing += missing.empty() ? path : ", " + path;
+        }
+    };
     for (std::size_t index = 0; index < Categories.size(); ++index) {
-        categoryButtons[index] =
-            UI::FindTemplatePart<UI::UIOstrelButton>(self, std::string("Categories/") + Categories[index]);
+        find(categoryButtons[index], std::string("Categories/") + Categories[index]);
     }
-    sendButton = UI::FindTemplatePart<UI::UIOstrelButton>(self, "SendButton");
+    find(sendButton, "SendButton");
+    if (!missing.empty()) {
+        engine::Log::Error("{}: no button in the template at {}", TypeName, missing);
+    }
+    // Without a label the send button works but cannot show how many categories are chosen.
+    UI::UIOstrelButton* send = sendButton.Get();
+    if (send && !send->GetSceneObject().FindInChildren<::UIOstrelLabel>(true)) {
+        engine::Log::Error("{}: SendButton has no label for the number of chosen categories", TypeName);
+    }
     // Needs the button references filled in above, because Listen passes over empty ones.
     // ShowSendButton then hides the send button, as nothing is chosen yet.
     Listen(true);
